The blade level test covers only an overfull level of 65 wielders. Nothing checks that a level with a few wielders, or with exactly 64, links and sweeps all of them, so an off-by-one at the limit could go unnoticed. The checks are also thin: sweep steps are counted as one total, the blade length is read from a single record, and the spark templates are read from the first record. Please cover levels below, at and just above the limit, and check each wielder individually, so that a failure points at the wielder concerned.

The test loads a level of 65 wielders, links their records with qxPlayer_RelinkInfos, and expects qxPlayer_numBladeActors to be 64. It then ticks the hook of every wielder and expects 64 entries in steps. That pins the case where the table overflows, but only that case. A linking loop that stops one record early whenever the level fits would still pass, because no level that fits is ever loaded.

The second weakness is how the results are read. The comment promises one sweep step for each wielder except the 65th, yet steps is cleared once before the loop and its size is read once after it. If wielder 5 took two steps and wielder 6 took none, the total would still be 64 and the present check would pass. Likewise bladePolyline.length is read only from record 63, and wallSparks and blockSparks only from record 0. A record in the middle of the table with a wrong length or a missing spark template would slip through.

The body already does the right things in the right order, so the counts are what should vary. I could copy the test for each level size, but then the trace spy and the arming of the wielders would be repeated three times and could drift apart. I could also load several levels in one test, but that would carry one level's records and templates into the next. A value-parameterised test gives each size its own SetUp and TearDown and keeps one body. The fixture only needs WithParamInterface beside CollideFixture, since that interface does not derive from Test a second time.

I want the parameter to be a pair: how many wielders the level has and how many of them must be linked. Computing the second number from QXPLAYER_MAX_BLADE_ACTORS would be shorter, but the expectation would then follow the constant, and a changed table size would go unnoticed. The present test spells out 64, and the pairs keep it spelled out. A pair also prints readably when a case fails. The cases are 3 with 3, 64 with 64, and 65 with 64.

With the pair 65 and 64, the checks cover what they cover today and more. Wielders 0 to 63 must each point at their own record, and each of those records must hold the two spark templates. Wielder 64 must have a null playerInfo. In the tick loop I clear steps before every hook call, so each linked wielder must produce exactly one step and a length of 0.12, while wielder 64 must produce no step and end with the hook word 0x82. One step from each of 64 wielders and none from the last implies the old total, so that check is sharpened and not lost. In the example above, wielder 5 would now fail with two steps and wielder 6 with none, and both messages carry the index.

With 3 and 3, or 64 and 64, linked equals count. The loop over unlinked wielders then runs zero times, and the else branch of the tick loop is never taken. Every wielder has to be linked and swept. I use 3 for the small level because it still has a first, a middle and a last wielder.

The small case relies on qxPlayer_RelinkInfos counting from zero each time, so that records from an earlier test do not add to the count. Its name suggests this, and GameSlots also frees all infos when a test ends, so it probably holds. The generator takes the number of wielders as its argument, so the smaller levels need nothing new from it.

The spark templates are looked up once before the loop, after the relink as today, and the check that the wall sparks exist stays. The order of the other steps remains: load, relink, collect the actors, install the trace spy, then tick. The comment that mentions the 65th wielder has to change, because the number of unlinked wielders now depends on the case. The test also gets a new name, since the old one states a single level size.

@@ -7,9 +7,12 @@
 #include "World/drevTemplate.h"
 #include "qxGameTestUtil.h"
 
+#include <utility>
+
 namespace {
 
-struct BladeLevelTest : CollideFixture {
+// The parameter: a level's wielders, and how many of them are linked.
+struct BladeLevelTest : CollideFixture, ::testing::WithParamInterface<std::pair<int, int>> {
     GameSlots slots;
     decltype(drevCollide_calls.traceSector) savedTrace = drevCollide_calls.traceSector;
     static inline std::vector<const rendVector3*> steps;
@@ -30,41 +33,56 @@
     }
 };
 
-TEST_F(BladeLevelTest, SixtyFiveWieldersLinkSixtyFour)
+// Each wielder within the table gets its record and sweeps one step; a
+// wielder past its end gets neither.
+TEST_P(BladeLevelTest, LinksAndSweepsUpToTheLimit)
 {
-    world = LoadText(genBlade_Text(genBlade_Wielders(65)));
+    const auto [count, linked] = GetParam();
+    world = LoadText(genBlade_Text(genBlade_Wielders(count)));
     ASSERT_NE(world, nullptr) << (gLog.empty() ? "" : gLog.front());
     qxPlayer_RelinkInfos();
-    ASSERT_EQ(qxPlayer_numBladeActors, 64);
+    ASSERT_EQ(qxPlayer_numBladeActors, linked);
     std::vector<drevThingRec*> wielders;
     for (int i = 0; i <= world->lastThing; i++)
         if (world->aThings[i].type == DREVTHING_ACTOR)
             wielders.push_back(&world->aThings[i]);
-    ASSERT_EQ(wielders.size(), 65u);
-    for (int i = 0; i < 64; i++) {
+    ASSERT_EQ(wielders.size(), (size_t)count);
+    drevThingRec* wallSparks = drevTemplate_LoadByName("+ssparks_wall");
+    drevThingRec* bladeSparks = drevTemplate_LoadByName("+ssparks_blade");
+    EXPECT_NE(wallSparks, nullptr);
+    for (int i = 0; i < linked; i++) {
         ASSERT_EQ(wielders[(size_t)i]->playerInfo, &qxPlayer_aBladeActors[i]);
         ASSERT_NE(wielders[(size_t)i]->puppetClass, nullptr);
         EXPECT_EQ(wielders[(size_t)i]->puppetClass->joints[QXBLADE_JOINT_FIRST], 0);
+        EXPECT_EQ(qxPlayer_aBladeActors[i].wallSparks, wallSparks) << "wielder " << i;
+        EXPECT_EQ(qxPlayer_aBladeActors[i].blockSparks, bladeSparks) << "wielder " << i;
     }
-    EXPECT_EQ(wielders[64]->playerInfo, nullptr);
-    EXPECT_NE(drevTemplate_LoadByName("+ssparks_wall"), nullptr);
-    EXPECT_EQ(qxPlayer_aBladeActors[0].wallSparks, drevTemplate_LoadByName("+ssparks_wall"));
-    EXPECT_EQ(qxPlayer_aBladeActors[0].blockSparks, drevTemplate_LoadByName("+ssparks_blade"));
+    for (int i = linked; i < count; i++)
+        EXPECT_EQ(wielders[(size_t)i]->playerInfo, nullptr) << "wielder " << i;
 
-    // Every wielder armed, lit and colliding: one sweep step each, except the 65th.
+    // Every wielder armed, lit and colliding: one sweep step for each linked one, none for the rest.
     drevCollide_calls.traceSector = [](drevSectorRec*, const rendVector3*, rendVector3* to, float) -> drevSectorRec* {
         steps.push_back(to);
         return nullptr;
     };
-    steps.clear();
-    for (drevThingRec* w : wielders) {
+    for (int i = 0; i < count; i++) {
+        drevThingRec* w = wielders[(size_t)i];
+        steps.clear();
         w->hookWord = 0x1 | 0x2 | 0x80;
         qxBlade_EnableCollision(w, 10.0f, 0.3f, 0.0f);
         qxBubble_ThingHook(w, 0.02f);
+        if (i < linked) {
+            EXPECT_EQ(steps.size(), 1u) << "wielder " << i;
+            EXPECT_FLOAT_EQ(qxPlayer_aBladeActors[i].bladePolyline.length, 0.12f) << "wielder " << i;
+        } else {
+            EXPECT_EQ(steps.size(), 0u) << "wielder " << i;
+            EXPECT_EQ(HookOf(w), 0x82u) << "wielder " << i;
+        }
     }
-    EXPECT_EQ(steps.size(), 64u);
-    EXPECT_EQ(HookOf(wielders[64]), 0x82u);
-    EXPECT_FLOAT_EQ(qxPlayer_aBladeActors[63].bladePolyline.length, 0.12f);
 }
 
+// Below the table's size, exactly at it, and one above.
+INSTANTIATE_TEST_SUITE_P(WielderCounts, BladeLevelTest,
+                         ::testing::Values(std::make_pair(3, 3), std::make_pair(64, 64), std::make_pair(65, 64)));
+
 } // namespace
